Several serial-number tests can pass even when the helper they exercise does nothing, because the value they expect is already in place from a default or an earlier call. This affects the zero fill in front of a five-digit text, the reset to start-up values and the amount for length 17. The end number is also not checked for length 16 or for the out-of-range lengths 0 and 17. We want these tests to fail if the helper leaves old values behind, while the checks we have today stay in force.

The common weakness is that these tests reuse one object across several calls and then compare against values the object may already hold. Such a check looks like coverage but cannot tell a helper that writes the right value from one that writes nothing. I want each of these steps to start from a value that differs from the expected one.

The image test shows it most clearly. `image` is filled with 0xEE once, before "ffff". After that call bytes 0 to 13 are zero and bytes 14 and 15 are 0xFF, and "10000" is written over that image. The expected result has thirteen leading zero bytes, all of them already zero. A `HexTextToImage` that wrote just the five digits and skipped the padding would therefore still pass this step. With a fresh 0xEE fill the same faulty helper leaves 0xEE in the leading bytes and fails. The correct result stays thirteen zeros, then 1, 0, 0. Five digits are also the useful odd case, because the high nibble of byte 13 has to be cleared from 0xE. The 32-digit text gets the same fill, so its trailing 0xF0 no longer lands on a byte that was already zero.

The run-state test has the same problem with `ResetToStartUp`. A default `SerialRunState` already has `amountText` equal to "0" and an empty `okText`, and the call to `ResetAfterClose` probably leaves the amount at zero too. The expected "0" therefore says little about the second reset. I set both number texts, the amount, the length and the OK count to other values just before `ResetToStartUp`. For example, `amountText` goes from "11" to "0", where today it probably goes from "0" to "0". The expected tuple does not change, and neither do the two checks after `ResetAfterClose`.

In the `TakeSerialInfo` test with length 16, just the current number is compared. The end number could still be the ten-digit "0000000010" from the length 5 step and nothing would notice. The header's end number is 0x10, so with 32 digits it has to read as thirty zeros followed by "10". I also compare `lengthBytes` with 16. For the amount I clear `amountText` before the call and expect "F", since the low words still differ by 0x10 - 1. The 0x01 at 0x70 belongs to the high end of the current number, so this also shows that the high word stays out of the difference.

The out-of-range lengths have two gaps. The comment says the number texts are left as they were, but `currentSerial` alone is checked, so an `endSerial` that got overwritten would go unseen. It also says the amount is still worked out, yet both calls use 5 and 6, and the amount is compared after length 0 alone. Simply repeating the "FFFFFFFF" comparison after length 17 would prove nothing, because that text is already there. With end 9 and current 2 for length 17, the amount has to change from "FFFFFFFF" to "7". I give the end number its own marker text, so that swapping or copying the two texts would show up as well.

I considered a new object for each step instead. That helps where the defaults differ from the expected values, but for the start-up reset the defaults are exactly the expected values, so a new object would hide the fault. An uninitialised image would not be reliable either, while the 0xEE fill is deterministic and already used here. Setting a known wrong value just before the call is the smallest approach that works in all these places.

The expectations follow from the declared behaviour: zeros in front of the text, start-up values after the reset, texts kept for a length outside 1..16, and the amount as the difference of the low 32-bit words. I leave `direction` alone, because how it is derived from the mode byte would still have to be checked. I also do not check what `lengthBytes` becomes for lengths 0 and 17, since the declaration promises just that the texts are kept.

The comments need to keep up with this. The one above the image test has to say that the fill precedes each text, and the one above the out-of-range lengths has to mention both number texts and the second amount. The helpers themselves do not change, so a failure in one of these steps would point to a value that was carried over instead of written.

@@ -61,15 +61,18 @@
     EXPECT_FALSE(hex("1") == hex("2"));
 }
 
-// The 0xEE fill shows every byte is rewritten: 4 hex digits leave zeros in the first 14 bytes
-// instead of the old 0xEE, and 32 digits fill all 16 bytes, high-order first.
+// The 0xEE fill before each text shows every byte is rewritten: 4 hex digits leave zeros in the
+// first 14 bytes instead of the old 0xEE, 5 digits also clear the high nibble of the byte they
+// start in, and 32 digits fill all 16 bytes, high-order first.
 TEST(SerialImage, TextIsRightAlignedWithZerosInFront) {
     SerialImage image;
     image.fill(0xEE);
     HexTextToImage("ffff", image);
     EXPECT_EQ(image, (SerialImage{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    image.fill(0xEE);
     HexTextToImage("10000", image);
     EXPECT_EQ(image, (SerialImage{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    image.fill(0xEE);
     HexTextToImage("123456789ABCDEF0123456789abcdef0", image);
     EXPECT_EQ(image, (SerialImage{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56,
                                   0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
@@ -115,6 +118,13 @@
     state.ResetAfterClose();
     EXPECT_EQ(state.currentSerial, std::string(32, '0'));
     EXPECT_EQ(state.lengthBytes, 16);
+    // None of these is a start-up value, so the reset has to write each of them; a fresh state
+    // would hold the expected values already.
+    state.currentSerial = "1A";
+    state.endSerial = "2B";
+    state.amountText = "11";
+    state.lengthBytes = 3;
+    state.okText = "7";
     state.ResetToStartUp();
     EXPECT_EQ(std::tuple(state.currentSerial, state.endSerial, state.amountText, state.lengthBytes,
                          state.okText, state.loadedToWriter),
@@ -152,10 +162,16 @@
               std::tuple("AB00000001", "0000000010", "F", 0x1FE2u, 5));
     header[0x36] = 16;
     header[0x70] = 0x01;
+    state.amountText.clear();
     TakeSerialInfo(header, state);
     // Length 16 reads all 32 digits, reaching the 0x01 at 0x70, where the current number's 16
     // bytes begin.
     EXPECT_EQ(state.currentSerial, "0100000000000000000000AB00000001");
+    // The end number grows from the ten digits of length 5 to 32 as well, and the amount, cleared
+    // above, is worked out again from the low words alone.
+    EXPECT_EQ(state.endSerial, std::string(30, '0') + "10");
+    EXPECT_EQ(state.amountText, "F");
+    EXPECT_EQ(state.lengthBytes, 16);
     header[0x36] = 1;
     TakeSerialInfo(header, state);
     // Length 1 keeps only the last two digits of each number.
@@ -163,15 +179,20 @@
     EXPECT_EQ(state.endSerial, "10");
 }
 
-// Lengths 0 and 17 leave the number texts as they were, but the amount is still worked out: 5 - 6
-// wraps in 32 bits to FFFFFFFF.
+// Lengths 0 and 17 leave both number texts as they were, but the amount is still worked out: 5 - 6
+// wraps in 32 bits to FFFFFFFF, and 9 - 2 gives 7. The two headers differ in their amounts, so the
+// second check cannot pass on the text the first call left.
 TEST(SerialInfo, AmountIsTheLow32BitDifferenceAndBadLengthsKeepTheTexts) {
     SerialRunState state;
     state.currentSerial = "kept";
+    state.endSerial = "end kept";
     TakeSerialInfo(headerWith(0, 5, 6), state);
     EXPECT_EQ(state.amountText, "FFFFFFFF");
     EXPECT_EQ(state.currentSerial, "kept");
-    TakeSerialInfo(headerWith(17, 5, 6), state);
+    EXPECT_EQ(state.endSerial, "end kept");
+    TakeSerialInfo(headerWith(17, 9, 2), state);
+    EXPECT_EQ(state.amountText, "7");
+    EXPECT_EQ(state.endSerial, "end kept");
     EXPECT_EQ(state.currentSerial, "kept");
     for (const std::uint8_t badLength : {0, 17}) {
         EXPECT_EQ(SerialWordsText(headerWith(4, 5, 6), 0x70, badLength), "") << int(badLength);
